Several checks in the Names bus tests pass even when the daemon misbehaves. The resident memory checks accept a daemon that has already ended, and the slow-peer test does not ask for a clean exit. After the very long name, the check that schedule.csv is loaded again can be met by a record from the daemon's start. Of the records that the very long name causes, only two have their text compared. These checks should fail in such cases, because otherwise a crash or a schedule that is not reloaded goes unnoticed. What the tests verify today must stay verified.

The tests for very long names make strong claims: the name is kept, its memory is given back, and the daemon goes on working. I want to know whether each check could fail if its claim were false. For several of them the answer is no, or only partly, and that is a bug in the test logic rather than in the daemon.

The clearest case is the check after the long name is replaced by schedule.csv. It asks whether `Daemon().Log()` contains `Loaded(1).first()`. `Log` gives back all records written so far, not only the recent ones. The test writes a one-task schedule before `StartDaemon`, so the record "Schedule loaded (1 tasks)" is most probably in the log before the long name is ever sent.

As an example, suppose the daemon answers 0 to the third `SetScheduleFile` but then looks for the wrong file and finds no schedule. The present line still finds the record from the start and passes. With `Take(4)`, only the records since the previous `Take` count. That list would hold the line about the missing schedule file and no loaded line, so the check fails as it should.

For this to be sound, the earlier records must really have been taken, and the first task must be gone. The test already sets none.csv and takes the log before the long name, but it throws the result away. I use that result to require `NOT_FOUND`, which shows that the daemon has dropped the one-task schedule. I also do this ahead of the memory reading, so that the baseline is read right after the state it describes has been confirmed.

I also ask `IsEnabled` after the switch back and expect "0,true,schedule.csv". The test already asks the same question while the long name is set, and the slow-peer test asks it with none.csv. It proves that the short name has replaced the long one in the daemon's own answer, and not only in its log.

The second weakness is in the memory checks. `MemoryKilobytes` returns -1 when there is no such process, and also when the status file has no line for the field, as with a process that has ended but has not been reaped. The present conditions compare that value with `before_kB + TOLERATED_KB`, and -1 is below any real limit. A daemon that has ended therefore counts as one that has given its memory back.

With numbers: if `before_kB` is 20000, the limit is 24096 because `TOLERATED_KB` is 4096. A live daemon at 23000 kB passes and one at 90000 kB keeps the test waiting, both of which are right. A dead one reads -1 and passes at once. Under the new condition -1 also ends the wait, but the result is false. There is no point in spending the 20 seconds of `WAIT_MS` on a process that will not come back.

Sanitized builds need the same care. There the size comparison is deliberately skipped, since a sanitizer holds on to memory, and I keep that exemption. It should excuse only the size, though, not the absence of the process. Requiring a reading of at least 0 after the wait applies in both kinds of build.

Both tests need this rule, so I put it in one member function, `WaitUntilFreed`, instead of correcting two similar lambdas. The tests differ in one respect: the very long name test calls Reload before each reading, because what the library's own thread lets go is given back only by the next reload. The slow-peer test manages without that, and giving it reloads would weaken its check. An optional callable keeps the difference explicit. The function has to be a member because `IsSanitized` and `DaemonPid` are protected in `BusTest`.

Sharing the function also mends a small flaw in the slow-peer test's message. Its `qInfo` reads VmRSS again after the wait, so the number it prints need not be the one that was judged. `WaitUntilFreed` keeps the last reading and prints that one, which makes a failure easier to understand.

The slow-peer test also ends without stopping the daemon itself, so it never looks at the exit status. I add `QCOMPARE(StopDaemon(), 0)` after its log comparison. The test with control characters already expects 0 from a daemon whose schedule file could not be opened, so the same is to be expected here. Placing it last means that the records are compared before any output of the shutdown can appear.

The third weakness is in the records of the very long name. The test requires 13 of them and limits each to 512 characters, but it compares the text of only the two at index 8 and 9. The test with control characters already knows the whole sequence: the name is set, the schedule restarts and stops, the loading begins, the file is not found, the open error comes, and the schedule starts. That makes 12 records, with `NOT_FOUND` and `TOO_LONG` at exactly those two positions. I therefore compare the first 12 with that sequence. The 13th comes from one of the calls that follow, and I leave it to the count and the length limit, because these lines do not say what its text is.

To share the sequence, I move the cutting rule out of its lambda into functions beside `Escaped`. The rule stays the same: a record has 511 bytes including its prefix, and the line number has two or three digits. For a name of x's, the prefix "[Scheduler.cpp:10] " takes 19 bytes and leaves 492. "Schedule file set to " takes 21 of them, so 471 x's are expected, or 470 with a three-digit line number. Since nothing beyond 511 bytes of the name can appear in a record, the very long name test passes only that much of it and does not copy many megabytes again.

A few details need attention. The inner lambda gets an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to build lazily. The callable is a `std::function`, which needs `<functional>`, and it is tested before it is called because it may be empty. The result of Reload remains unchecked, since I have no firm ground for its exact reply; a daemon that dies from it is caught by the memory reading or by the exit status. What the tests should pin down is exactly this: a live daemon, a fresh load, the expected text of the records, and a clean end.

@@ -4,6 +4,8 @@
 #include "Suite.h"
 
 #include <QDBusPendingCall>
+
+#include <functional>
 
 using namespace Lines;
 using namespace Qt::StringLiterals;
@@ -19,6 +21,11 @@
     void AVeryLongNameIsKept();
     void ALongNameOfControlCharactersIsOneLineInTheLog();
     void LongCallsThatWaitForASlowPeerAreAnswered();
+
+private:
+    // Waits until the daemon holds hardly more memory than before_kB; false also when it has ended. beforeEachLook: what
+    // to do each time before the memory is read, if anything.
+    [[nodiscard]] bool WaitUntilFreed(long before_kB, const std::function<void()>& beforeEachLook = {});
 };
 
 namespace
@@ -35,7 +42,44 @@
     return QByteArray(text).replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t").replace("\x1b", "\\x1b");
 }
 
+// A record has so many bytes with its prefix, whose line number has two digits or three; escapes come on top.
+constexpr int RECORD_BYTES = 511;
+
+// The record of a text that is longer than a record, as it stands in found if it is there.
+QString CutRecord(const QStringList& found, const QByteArray& text)
+{
+    const auto shown = [&text](const QByteArray& prefix) -> QString {
+        return u"4 [Scheduler.cpp] "_s + QString::fromLatin1(Escaped(text.left(RECORD_BYTES - prefix.size())));
+    };
+    const QString longer = shown("[Scheduler.cpp:10] ");
+    return found.contains(longer) ? longer : shown("[Scheduler.cpp:100] ");
+}
+
+// What is logged when the schedule file is set to a name that is longer than a record and than any file's.
+QStringList SetToTooLong(const QStringList& found, const QByteArray& folder, const QByteArray& name)
+{
+    return QStringList{CutRecord(found, "Schedule file set to " + name)} + RESTARTING + STOPPED +
+           QStringList{u"4 [Scheduler.cpp] Starting schedule..."_s} +
+           QStringList{CutRecord(found, "Loading schedule from " + folder + name + "...")} + NOT_FOUND + TOO_LONG +
+           STARTED;
+}
+
 } // namespace
+
+bool Names::WaitUntilFreed(long before_kB, const std::function<void()>& beforeEachLook)
+{
+    long after_kB = -1;
+    const bool isSettled = WaitUntil([&] {
+        if (beforeEachLook)
+            beforeEachLook();
+        after_kB = MemoryKilobytes(DaemonPid(), "VmRSS");
+        // Below 0 the process has ended, and there is nothing to wait for.
+        return after_kB < 0 || IsSanitized() || after_kB <= before_kB + TOLERATED_KB;
+    });
+    qInfo("resident before: %ld kB, after: %ld kB, at most: %ld kB", before_kB, after_kB,
+          MemoryKilobytes(DaemonPid(), "VmHWM"));
+    return isSettled && after_kB >= 0;
+}
 
 void Names::AVeryLongNameIsKept_data()
 {
@@ -51,8 +95,9 @@
     WriteSchedule("1111111|12:00:00|*|*|*|||StopMessage\n");
     QVERIFY(StartDaemon());
     QCOMPARE(Client().Call("SetScheduleFile", {u"none.csv"_s}), u"0"_s);
+    // From here on the task of schedule.csv is gone, and the record of its loading is taken.
+    QVERIFY(Daemon().Take(4).contains(NOT_FOUND.first()));
     const long before_kB = MemoryKilobytes(DaemonPid(), "VmRSS");
-    static_cast<void>(Daemon().Take());
 
     const QString name(length, u'x');
     QCOMPARE(Client().Call("SetScheduleFile", {name}), u"0"_s);
@@ -62,22 +107,17 @@
     QVERIFY(Client().Call("IsEnabled") == u"0,true,"_s + name);
     const QStringList records = Daemon().Take(4);
     QCOMPARE(records.size(), 13);
-    COMPARE_LINES(records.mid(8, 2), NOT_FOUND + TOO_LONG);
+    // No record shows more of the name than that.
+    const QByteArray shownName = name.left(RECORD_BYTES).toLatin1();
+    COMPARE_LINES(records.mid(0, 12), SetToTooLong(records, DataPath(u"schedule/"_s).toUtf8(), shownName));
     for (const QString& record : records)
         QVERIFY(record.size() <= 512);
 
     QCOMPARE(Client().Call("SetScheduleFile", {u"schedule.csv"_s}), u"0"_s);
-    QVERIFY(Daemon().Log().contains(Loaded(1).first()));
-    long after_kB = 0;
-    const bool isFreed = WaitUntil([&] {
-        // What the library's own thread lets go after a reload is given back by the next.
-        static_cast<void>(Client().Call("Reload"));
-        after_kB = MemoryKilobytes(DaemonPid(), "VmRSS");
-        return IsSanitized() || after_kB <= before_kB + TOLERATED_KB;
-    });
-    qInfo("resident before: %ld kB, after: %ld kB, at most: %ld kB", before_kB, after_kB,
-          MemoryKilobytes(DaemonPid(), "VmHWM"));
-    QVERIFY(isFreed);
+    QVERIFY(Daemon().Take(4).contains(Loaded(1).first()));
+    QCOMPARE(Client().Call("IsEnabled"), u"0,true,schedule.csv"_s);
+    // What the library's own thread lets go after a reload is given back by the next.
+    QVERIFY(WaitUntilFreed(before_kB, [this] { static_cast<void>(Client().Call("Reload")); }));
     QCOMPARE(StopDaemon(), 0);
 }
 
@@ -88,21 +128,8 @@
     const QString name = QString::fromLatin1(unit.repeated(MEGABYTE / unit.size()));
     QCOMPARE(Client().Call("SetScheduleFile", {name}), u"0"_s);
 
-    // A record has 511 bytes with its prefix, whose line number has two digits or three; escapes come on top.
     const QStringList found = Daemon().Take(4);
-    const QString level = u"4 [Scheduler.cpp] "_s;
-    const auto cut = [&](const QByteArray& text) {
-        const auto shown = [&text](const QByteArray& prefix) {
-            return QString::fromLatin1(Escaped(text.left(511 - prefix.size())));
-        };
-        const QString longer = shown("[Scheduler.cpp:10] ");
-        return found.contains(level + longer) ? longer : shown("[Scheduler.cpp:100] ");
-    };
-    const QByteArray path = DataPath(u"schedule/"_s).toUtf8() + name.toLatin1();
-    COMPARE_LINES(found, QStringList{level + cut("Schedule file set to " + name.toLatin1())} + RESTARTING + STOPPED +
-                             QStringList{u"4 [Scheduler.cpp] Starting schedule..."_s} +
-                             QStringList{level + cut("Loading schedule from " + path + "...")} + NOT_FOUND + TOO_LONG +
-                             STARTED);
+    COMPARE_LINES(found, SetToTooLong(found, DataPath(u"schedule/"_s).toUtf8(), name.toLatin1()));
     QVERIFY(Client().Call("IsEnabled") == u"0,true,"_s + name);
     QCOMPARE(StopDaemon(), 0);
 }
@@ -134,12 +161,9 @@
     }
     QCOMPARE(Client().Call("SetScheduleFile", {u"none.csv"_s}), u"0"_s);
     QCOMPARE(Client().Call("IsEnabled"), u"0,true,none.csv"_s);
-    const bool isFreed =
-        WaitUntil([&] { return IsSanitized() || MemoryKilobytes(DaemonPid(), "VmRSS") <= before_kB + TOLERATED_KB; });
-    qInfo("resident before: %ld kB, after: %ld kB, at most: %ld kB", before_kB, MemoryKilobytes(DaemonPid(), "VmRSS"),
-          MemoryKilobytes(DaemonPid(), "VmHWM"));
-    QVERIFY(isFreed);
+    QVERIFY(WaitUntilFreed(before_kB));
     COMPARE_LINES(Daemon().Take(2), QList<QString>(CALLS, TOO_LONG.first()));
+    QCOMPARE(StopDaemon(), 0);
 }
 
 OZNA_CASE(Names, Names)
